Every run of the update finisher stops at the Yes/No question, and the unpacking waits for the answer. A host program that has already asked its user, or an update that runs with nobody at the screen, cannot answer in advance.

Let the caller give the answer after the archive path: `--start` for Yes, `--no-start` for No. If both are given, the last one counts. With an answer given, no question appears, and the log's answer line names the option. Runs without either option must ask and log exactly as today, and the first argument stays the archive path.

`run` takes one thing from its arguments, the archive path in `arguments[1]`. It then always calls `platform::askYesNo(text::kQuestion)`, which is declared as a modal question. The comment above the background preparation says that the answer starts the writing, so nothing is written until somebody clicks. That suits a person at the screen. It does not suit a host that has already asked, or an update started by a script, because such a run sits at the box until someone comes by.

What is missing is a way to pass the answer in. `run` already receives the complete argument vector, so the entry point can keep its signature. I read the answer from the arguments that follow the archive path and ask only when none is there. Three states are needed: Yes, No and not given. `std::optional<bool>` expresses them directly, and the nested namespace declarations in the project's headers already require C++17, so the type is available.

Position matters for compatibility. `arguments[1]` is documented as the archive path, and callers rely on that, so the scan starts at index 2. If someone passes `--start` as the first argument, it is still taken as an archive path, as it is now. Accepting options anywhere would change the meaning of an argument that already has one, and I see no need for that. A caller with no archive can still pass an empty string first and the option second.

Arguments that are neither option are passed over without comment, because `run` ignores everything after the first argument today and some host may already pass extra text. A mistyped option therefore leads to the question being asked, which is the safe result: a person decides, and the program does not guess. When both options are present the last one wins, as is usual on command lines, so a script can append an override to a fixed set of arguments.

Two examples show the difference. With `{"updfinish", "update.zip"}`, the present lines show the box, and a Yes logs `answer: Yes`. The new lines find no answer, show the same box with the same text and log the same line. With `{"updfinish", "update.zip", "--no-start"}`, the present lines ignore the third element and show the box anyway. The new lines get `false` from the arguments, show nothing and log `answer: No (--no-start)`.

I add the option name to the log line because the log is the record of the run. A plain `answer: No` would suggest that a person clicked No, which is misleading when someone later wonders why the host did not come up. The suffix appears only when the answer came from the command line, so anything that compares the existing lines keeps matching. The line also keeps its place, directly after the answer is known and before the message about a program folder that cannot be entered.

The background preparation needs a second look. It uses `std::launch::async` so that reading and checking the archive overlaps with the time a person takes to answer. With the answer given there is no such time, and a worker thread would only be started to be waited for. In that case I choose `std::launch::deferred`, so the same `prepareArchive` call runs on the calling thread when its result is fetched. The future stays valid under either policy, so the code that collects it, further down, should need no change. The working directory is already set before this point, so relative archive paths resolve the same way. The comment there speaks only of a waiting question, so it has to describe both cases.

I considered reusing the question hook that the platform layer offers, by installing a function that returns the given answer. It is documented as a means for tests to replace a person, and it is process-wide state. Setting it from `run` would overwrite what a test has installed and would leave an answer behind for the next run. Keeping the decision in a small local function beside the log call is simpler, and `askYesNo` is then plainly not reached.

A given Yes should mean the same as a clicked Yes. Both end up in the one `startHost` value that the rest of `run` works with, so I add no special rule for unattended runs, such as refusing to start the host after an incomplete update. That would be a separate decision about behaviour, and it would make the option differ from the button it stands for.

Tests should install a question hook that records whether it was called. With `--start` and with `--no-start` the hook must stay untouched and the log must hold the matching answer line. Further cases are both options in either order, an unknown third argument that still leads to the question, and `--start` as the first argument, which must still ask. One run with a given answer and a sound archive should also check that the entries are unpacked, because that run takes the deferred path. The existing two-argument runs cover the unchanged behaviour.

@@ -6,11 +6,34 @@
 #include "platform/Platform.h"
 #include "platform/Question.h"
 
+#include <cstddef>
 #include <future>
+#include <optional>
 
 namespace updfinish {
 
 namespace {
+
+// Options after the archive path that answer the question beforehand, for a
+// host program that has asked already or a run that nobody watches.
+constexpr const char* kStartOption = "--start";
+constexpr const char* kNoStartOption = "--no-start";
+
+// The answer given on the command line; empty when the question has to be
+// asked. arguments[1] is always the archive path, even when it looks like an
+// option. Other arguments are passed over; of several answers the last one
+// counts.
+std::optional<bool> answerFromArguments(const std::vector<std::string>& arguments)
+{
+    std::optional<bool> answer;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == kStartOption)
+            answer = true;
+        else if (arguments[i] == kNoStartOption)
+            answer = false;
+    }
+    return answer;
+}
 
 std::string describe(const EntryReport& report)
 {
@@ -49,6 +72,18 @@
     return true;
 }
 
+// True when the host program is to be started. Asks only when no answer was
+// given; the log names the option that answered in place of a person.
+bool decideStart(const std::optional<bool>& givenAnswer, UpdateLog& log)
+{
+    const bool startHost = givenAnswer ? *givenAnswer : platform::askYesNo(text::kQuestion);
+    std::string answer = startHost ? "answer: Yes" : "answer: No";
+    if (givenAnswer)
+        answer += std::string(" (") + (startHost ? kStartOption : kNoStartOption) + ")";
+    log.line(answer);
+    return startHost;
+}
+
 void startHostProgram(const std::string& folder, UpdateLog& log)
 {
     const Outcome started = platform::startProgram(folder + "/" + text::kHostProgram);
@@ -67,17 +102,20 @@
 {
     const bool initialised = platform::initialise();
     const std::string archivePath = arguments.size() > 1 ? arguments[1] : std::string();
+    const std::optional<bool> givenAnswer = answerFromArguments(arguments);
     // Entries land in the working directory, so they wait if it is not ours.
     const bool inProgramFolder = platform::setWorkingDirectory(m_programFolder);
     UpdateLog log(m_programFolder, text::kLogName);
     // Reading and checking the archive writes nothing, so it is done while
-    // the question waits; the answer starts the writing at once. Whatever it
-    // finds is told after the answer, as if found then.
+    // the question waits; the answer starts the writing at once. With the
+    // answer given there is no wait to use, so it is done on this thread when
+    // its result is needed. Whatever it finds is told after the answer, as if
+    // found then.
+    const std::launch policy = givenAnswer ? std::launch::deferred : std::launch::async;
     std::future<PreparedArchive> preparing;
     if (inProgramFolder && !archivePath.empty())
-        preparing = std::async(std::launch::async, prepareArchive, archivePath);
-    const bool startHost = platform::askYesNo(text::kQuestion);
-    log.line(startHost ? "answer: Yes" : "answer: No");
+        preparing = std::async(policy, prepareArchive, archivePath);
+    const bool startHost = decideStart(givenAnswer, log);
     if (!inProgramFolder)
         log.line("program folder cannot be entered: " + m_programFolder);
     const bool updated =
